CWexRegistry can give a wrong folder, or report a failure that did not happen, in three situations. A recorded path that ends in several separators keeps the extra ones, and outside Windows a leftover backslash becomes part of a folder name. A settings file whose reading fails midway is used as if it were complete. Creating the data folder can throw "Adresář nelze založit" although the folder exists by then, for example because another process has just made it. Users then lose access to a folder that is present, so please handle these cases correctly.

I start from what a caller needs. GetPath should return the folder that the settings name, ending in one separator, and GetDataFolder with `create` should throw only when there is no usable folder afterwards. The material catalogue code calls GetDataFolder with CommonDataPath and `create` set to true, so a false failure there probably stops the user from reaching the catalogue at all. I find three places where the present lines miss this goal.

The first is the end of the path in GetPath. Outside Windows the code looks only at the last character: if it is a backslash, it becomes kSeparator, and if the path then ends in neither kind of separator, one is appended. That is right for one trailing backslash. It is wrong for two, because the one before the last is never examined.

Take the value `/srv/data\\`, with two real backslashes at the end, on Linux. The present code replaces the last one and returns `/srv/data\/`. To the file system this is a folder called `data\` inside `/srv`, which is not the folder that was meant. GetDataFolder then adds kFolderName below it, the directory test fails, mkdir fails because the parent does not exist, and the caller gets "Adresář nelze založit". With the new code GetPath returns `/srv/data/`, and the lookup continues in the real folder.

The value `/srv/data\/` has the same problem by another route. It already ends in a slash, so today it passes through untouched, backslash included. For this reason I do not simply turn the trailing backslashes into slashes one by one. I measure the whole run of separators at the end, of either kind, and keep only its first position. Outside Windows that position becomes kSeparator.

On Windows a doubled separator mostly does no harm, because ordinary paths are normalised by the system. Paths with the `\\?\` prefix are not normalised, however, and a returned path with two separators is untidy for anyone who shows or compares it. I therefore shorten the run there too, so `C:\data\\` gives `C:\data\`. A single trailing `/` on Windows is accepted as it stands today, and I keep that: the character that stays is the one that was recorded, and only what follows it goes.

A path made of nothing but separators needs a thought as well. Outside Windows a lone backslash gives `/` today, while two of them give `\/`, which is a relative path. With the new rule both give `/`. The empty value never reaches this step, because GetPath throws std::out_of_range just before it, and I leave that check where it is. Backslashes in the middle of a path stay too. Outside Windows they are legal characters in a name, and I have no basis for guessing that they were meant as separators.

The second problem is in ReadWholeFile. It copies the file with `bytes << in.rdbuf()` and afterwards asks `in.bad()`. That operator works on the stream buffer directly, so it never changes the state of `in`. If reading fails halfway, the failure is recorded at most in the output stream `bytes`, which nobody asks. The test of `in.bad()` therefore cannot fire, and the part read so far is returned as the whole file.

A cut text matters because the settings parser is lenient: RegFile.h says that a line that does not parse is skipped. A value beyond the break is then simply missing. A value written as hexadecimal bytes and cut in the middle could probably even parse as a shorter path. Neither should be taken for what the file says. A file that cannot be read completely belongs with the unreadable ones, for which this function returns nullopt.

Testing `bytes.fail()` instead would look like the smallest repair, but inserting an empty stream buffer also sets failbit, so an empty file and a failed read would look alike. Reading in blocks with `in.read` avoids this, because a failure then lands in the state of `in`. The loop appends `gcount()` characters each time, so the short last block is kept, and it stops when a read delivers nothing. The text is accepted only if the stream reached the end of the file and is not bad. An empty file reaches its end at once and gives an empty text, as it does today. One limit remains: this can only catch what the standard library reports as an error.

The third problem is the creation of the folder. GetDataFolder tests for the directory and then calls MakeDirectory, so another process can create the folder between the two calls. The version for other systems covers this when errno is EEXIST, but the Windows version returns only whether `_wmkdir` succeeded. Two programs started together can therefore leave the slower one with an exception about a folder that exists. The check for EEXIST is also narrower than it needs to be, since a system may report a read-only file system or missing rights before it reports that the name exists.

The reason for the failure is not really what matters here; what matters is whether a directory is there afterwards. So I reduce MakeDirectory on both platforms to the bare system call and put the rule into one shared function, EnsureDirectory: test, try to create, and test again after any failure. The alternative is to copy the EEXIST branch into the Windows half, but that would duplicate the rule and keep its narrowness. A plain file standing at the path still fails, because the second test asks for a directory. A missing parent also still fails, because only the last level is attempted.

In GetDataFolder this leaves a single condition: when `create` is set and EnsureDirectory fails, it throws with the same text and the same line number 251. Without `create` it returns the folder name without testing for the directory, and that name is what callers get now, since the result of the directory test made no difference in that case. With errno and the string stream no longer used, their two headers can go as well.

Tests should pin the separators first: outside Windows, values ending in two backslashes, in a backslash followed by a slash, and in two slashes should each give the folder with one `/`, while a single trailing backslash keeps its present result. For creation, a folder that already exists should be returned, and a plain file in its place should still throw CWexException. An empty settings file should still count as holding no value, and a file longer than one block should be read to its end. The race and the read error are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -13,12 +13,10 @@
 #include "RegFile.h"
 #include "TextConvert.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +47,29 @@
     return text;
 }
 
+// Either character ends a folder in a recorded value, whatever the platform: the value may
+// have been copied from a Windows installation or written by hand.
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Makes `path` end with exactly one separator. A run of them at the end, of either kind and
+// mixed, ends the folder just once: only its first position stays. Separators inside the path
+// are left alone, a backslash there may belong to a name.
+void EndWithOneSeparator(std::u16string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && IsSeparator(path[end - 1])) --end;
+    if (end == path.size()) {
+        path.push_back(CWexRegistry::kSeparator);
+        return;
+    }
+    path.resize(end + 1);
+#ifndef _WIN32
+    // A backslash would be a part of the folder's name here. Windows takes both characters,
+    // so there the recorded one stays.
+    path.back() = CWexRegistry::kSeparator;
+#endif
+}
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
@@ -59,6 +80,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The bare attempt: false also when the folder is there already (see EnsureDirectory).
 bool MakeDirectory(const std::u16string& path) { return _wmkdir(Wide(path).c_str()) == 0; }
 
 #else
@@ -95,10 +117,18 @@
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    // Read through the stream itself, not through its buffer: only then does a read error
+    // show in the state of `in`.
+    constexpr std::size_t kBlockBytes = 4096;
+    char block[kBlockBytes];
+    std::string bytes;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Anything but the end of the file means that the rest is missing. Half a settings file
+    // could name a wrong folder, so it counts as unreadable.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
 }
 
 std::string Narrow(const std::u16string& path) { return Utf16ToUtf8(path); }
@@ -109,14 +139,22 @@
     return ::stat(Narrow(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeDirectory(const std::u16string& path)
-{
-    if (::mkdir(Narrow(path).c_str(), 0777) == 0) return true;
-    // Someone else may have made it between the test and this call.
-    return errno == EEXIST && IsDirectory(path);
-}
-
-#endif
+// The bare attempt: false also when the folder is there already (see EnsureDirectory).
+bool MakeDirectory(const std::u16string& path) { return ::mkdir(Narrow(path).c_str(), 0777) == 0; }
+
+#endif
+
+// True when `path` is a folder after the call, no matter who made it. Only the last level is
+// created, never its parents.
+bool EnsureDirectory(const std::u16string& path)
+{
+    if (IsDirectory(path)) return true;
+    if (MakeDirectory(path)) return true;
+    // Someone else may have made it between the test and the attempt. The error code is not
+    // asked: the system may name another obstacle (missing rights, a read-only disk) before
+    // it says that the folder exists. A plain file of that name still fails here.
+    return IsDirectory(path);
+}
 
 } // namespace
 
@@ -162,19 +200,15 @@
                             149, kSource);
     }
     if (path.empty()) throw std::out_of_range("invalid string position");
-#ifndef _WIN32
-    // A value copied from a Windows installation may end with a backslash: here it ends the
-    // folder just the same, so it becomes the separator instead of gaining a second one.
-    if (path.back() == u'\\') path.back() = kSeparator;
-#endif
-    if (path.back() != u'\\' && path.back() != u'/') path.push_back(kSeparator);
+    // The value may be recorded with no separator at its end, with one or with several.
+    EndWithOneSeparator(path);
     return path;
 }
 
 std::u16string CWexRegistry::GetDataFolder(int kind, bool create)
 {
     std::u16string folder = GetPath(kind) + kFolderName + kSeparator;
-    if (IsDirectory(folder) || !create) return folder;
-    if (!MakeDirectory(folder)) throw CWexException("Adresář nelze založit", 251, kSource);
+    // Without `create` the folder is only named; whether it exists is the caller's concern.
+    if (create && !EnsureDirectory(folder)) throw CWexException("Adresář nelze založit", 251, kSource);
     return folder;
 }
